The save and load benchmarks time a flat world only. On flat ground every level image holds a single tile type, probably close to the best case for image encoding and file size, so the timings say little about a world with real relief. I want saving, loading and both plain file baselines measured on a 250 x 250 world of uneven ground as well, with the same ground in every run. The plain write baseline should also report the total bytes written per round. The existing flat benchmarks must keep their names and what they measure.

All four benchmarks here start from the same kind of world. The save benchmark, the setup block of the load benchmark and savedFlatWorldFiles each call initializeWithoutEvents(FLAT_TERRAIN), set a uid of 100 letters and then save. The terrain that results has dirt at height 0, grass at height 1 and air above, identical in every column. Nothing in these benchmarks changes a tile afterwards.

That matters because the save writes one image per height level. With flat ground each of the 64 images holds one tile type across all 250 x 250 columns. An encoder that compresses runs has almost nothing to do with such an image, and the file it produces is probably tiny. The save and load figures are therefore likely dominated by creating, flushing and renaming files. A slowdown in the encoding or decoding of real content could pass unnoticed.

The plain baselines have the same limit, because they copy or read the bytes of that same flat save. Comparing the handler with them is fair, but only for tiny files. If only the save benchmark got a second world, its time would have no matching baseline, so all four measurements need the uneven ground.

The obvious source of relief is GENERATED_TERRAIN, which initializeWithoutEvents accepts. I decide against it. Region generation can fail, in which case the call returns false and the half-built world may only be destroyed. Generation also depends on a seed and probably on definitions that these benchmarks never load. A benchmark input should be cheap to build and the same every time.

Instead I build the flat world as today and then reshape its columns. HexTileLibrary::setTiles fills a range of heights in a column with one type id and announces nothing, so no events pile up for 62,500 columns. The dirt and air ids come from the library, which loadTiles has already filled. HexTerrain::setTile would also work, but it posts a tile update for each tile, which is pointless here.

The height of each column is a plain integer formula of its position. It adds a base of 8, a ridge term from q with period 50, a ridge term from r with period 34, and (q * 7 + r * 13) % 5 as a small bump. The ridge terms reach at most 25 and 17 and the bump at most 4, so the first air tile lies between 8 and 54. That stays inside the 64 levels, and no random generator is involved.

Two columns show the difference. Today columns (0, 0) and (1, 0) both have air at height 50, as does every other column, so that level is uniform. With the hills, column (0, 0) gets 8 + 25 + 17 + 0 = 50, so its dirt ends at height 49 and height 50 is air. Column (1, 0) gets 8 + 24 + 17 + 2 = 51, so its height 50 is dirt. The level 50 image then changes type between two neighbours.

Across the whole grid, levels 0 to 7 are all dirt and levels 54 to 63 are all air, while the 46 levels from 8 to 53 hold both types. The bump matters for this. Smooth ridges alone would give long clean runs in each image, whereas the bump breaks up the edges between dirt and air. It is still synthetic ground with only two tile types, so I treat it as a busier case and not as a model of a played world.

The order inside the setup needs care. The terrain exists only after initializeWithoutEvents, so the reshaping has to follow it, and it must come before the save. Other managers built in that call may have looked at the flat ground already. I expect this to have no effect on what is saved, because the long-running managers start only in initializeWithEvents, which these benchmarks do not call, but a first run should confirm it.

For the structure, I put the repeated initialization and uid into prepareWorld, which takes the ground as an argument, and turn each benchmark body into a function with the same argument. Thin BM_ functions then choose the ground. BENCHMARK_CAPTURE would save those wrappers, but it appends the case name to the benchmark name. Anyone who filters on BM_SaveFlatWorld250 or compares old results by name would lose the match, so the four existing names stay registered exactly as they are.

In the load benchmark only the saved world gets the chosen ground. The world being loaded into still starts flat, so the first iteration of the hill case overwrites flat columns with hills and later ones overwrite hills with the same hills. The flat case has the same pattern of repeated loads. Both load calls remain inside the timed loop, so the two load results can be compared directly.

The plain write baseline already reports a files counter. The number of files is probably equal for both worlds, so that counter does not explain a difference in time. I add a bytes counter next to it, the sum of the sizes of the file contents, calculated after the timed loop so that it costs no measured time. It is one total for one round of writing and not a rate, in line with how files is reported. It also appears on the existing flat write benchmark, which is the one visible change to a present result.

The flat path stays equivalent to today's: prepareWorld with Ground::FLAT makes the same two calls with the same arguments, in the same order. The opening comment and the comment on the saved files both speak of a flat world only, so both need new wording. The two baseline comments remain correct, since each baseline still handles the same bytes as the save of its own ground.

There is no unit test to extend for a benchmark. What should be checked is that all eight names appear in the benchmark listing, that no hill case ends with the save failed or write failed error, and that bytes is larger for the hill write than for the flat write. If the two byte totals came out nearly equal, the reshaping would not be reaching the saved images. A second run should also give the same hill total, provided the saved files contain nothing that depends on the time.

@@ -1,6 +1,6 @@
-// Save and load time of a flat world of 250 x 250 columns through the save
-// folder handler: 64 level images, the colour map, the region starts and the
-// world and tick files, each written atomically and moved into place.
+// Save and load time of a flat and of a hilly world of 250 x 250 columns through
+// the save folder handler: 64 level images, the colour map, the region starts and
+// the world and tick files, each written atomically and moved into place.
 #include "AtomicFile.h"
 #include "HexWorld.h"
 #include "saving/SaveFileHandler.h"
@@ -46,26 +46,57 @@
     loadShippedTileTypes();
 }
 
-void BM_SaveFlatWorld250(benchmark::State& state) {
+// The ground of a saved world.
+enum class Ground {
+    FLAT,  // the flat test terrain: each level holds a single tile type
+    HILLS, // dirt up to a height that differs between columns, air above
+};
+
+// Turns a terrain into hills: two crossing rows of ridges with a small bump on
+// each column. The first air tile lies at height 8 to 54, so the levels between
+// hold both types. The position alone decides it: every run saves the same hills.
+void raiseHills(HexTerrain& terrain) {
+    const HexTileLibrary& library = *HexTileLibrary::getInstance();
+    const HexCoord2d size = terrain.getSize();
+    for (int q = 0; q < size.q; ++q) {
+        for (int r = 0; r < size.r; ++r) {
+            const int ridges = std::abs(q % 50 - 25) + std::abs(r % 34 - 17);
+            const int top = 8 + ridges + (q * 7 + r * 13) % 5;
+            HexColumn& column = terrain.getColumn(HexCoord2d(q, r));
+            library.setTiles(column, 0, top, library.getDirtTileId());
+            library.setTiles(column, top, HexTerrain::TERRAIN_HEIGHT, library.getAirTileId());
+        }
+    }
+}
+
+// Makes a new world ready to be saved: its managers, its ground and its uid.
+void prepareWorld(HexWorld& world, Ground ground) {
+    world.initializeWithoutEvents(FLAT_TERRAIN);
+    if (ground == Ground::HILLS) raiseHills(*world.getTerrain());
+    world.setWorldUid(std::string(100, 'b'));
+}
+
+void saveWorld250(benchmark::State& state, Ground ground) {
     loadTiles();
     BenchFolder folder;
     HexWorld world(250, true, "bench", 1, folder.argv);
-    world.initializeWithoutEvents(FLAT_TERRAIN);
-    world.setWorldUid(std::string(100, 'b'));
+    prepareWorld(world, ground);
     SaveFileHandler handler(1, folder.argv, "bench");
     for (auto _ : state) {
         if (handler.saveWorld(&world) != SaveFileHandler::SaveResult::SAVED) state.SkipWithError("save failed");
     }
 }
+void BM_SaveFlatWorld250(benchmark::State& state) { saveWorld250(state, Ground::FLAT); }
 BENCHMARK(BM_SaveFlatWorld250)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SaveHillyWorld250(benchmark::State& state) { saveWorld250(state, Ground::HILLS); }
+BENCHMARK(BM_SaveHillyWorld250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFlatWorld250(benchmark::State& state) {
+void loadWorld250(benchmark::State& state, Ground ground) {
     loadTiles();
     BenchFolder folder;
     {
         HexWorld world(250, true, "bench", 1, folder.argv);
-        world.initializeWithoutEvents(FLAT_TERRAIN);
-        world.setWorldUid(std::string(100, 'b'));
+        prepareWorld(world, ground);
         SaveFileHandler(1, folder.argv, "bench").saveWorld(&world);
     }
     HexWorld loaded(250, true, "other", 1, folder.argv);
@@ -76,7 +107,10 @@
         handler.loadWorld(&loaded);
     }
 }
+void BM_LoadFlatWorld250(benchmark::State& state) { loadWorld250(state, Ground::FLAT); }
 BENCHMARK(BM_LoadFlatWorld250)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadHillyWorld250(benchmark::State& state) { loadWorld250(state, Ground::HILLS); }
+BENCHMARK(BM_LoadHillyWorld250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every regular file under a folder: its path below the folder and its bytes.
 std::vector<std::pair<fs::path, std::string>> readTree(const fs::path& folder) {
@@ -90,21 +124,20 @@
     return files;
 }
 
-// The saved files of a flat 250 world, as the save writes them.
-std::vector<std::pair<fs::path, std::string>> savedFlatWorldFiles(BenchFolder& folder) {
+// The saved files of a 250 world of that ground, as the save writes them.
+std::vector<std::pair<fs::path, std::string>> savedWorldFiles(BenchFolder& folder, Ground ground) {
     HexWorld world(250, true, "bench", 1, folder.argv);
-    world.initializeWithoutEvents(FLAT_TERRAIN);
-    world.setWorldUid(std::string(100, 'b'));
+    prepareWorld(world, ground);
     SaveFileHandler(1, folder.argv, "bench").saveWorld(&world);
     return readTree(folder.root / "saves");
 }
 
 // The plain baseline of the save: the same bytes into the same files, each
 // through the same atomic writer (temporary file, flush to disk, rename).
-void BM_PlainWriteSavedFiles(benchmark::State& state) {
+void plainWriteSavedFiles(benchmark::State& state, Ground ground) {
     loadTiles();
     BenchFolder folder;
-    const auto files = savedFlatWorldFiles(folder);
+    const auto files = savedWorldFiles(folder, ground);
     const fs::path target = folder.root / "plain";
     for (const auto& [relative, bytes] : files) fs::create_directories((target / relative).parent_path());
     for (auto _ : state) {
@@ -112,20 +145,29 @@
             if (!writeFileAtomically((target / relative).string(), bytes)) state.SkipWithError("write failed");
         }
     }
+    std::size_t totalBytes = 0; // of one round over the files
+    for (const auto& [relative, bytes] : files) totalBytes += bytes.size();
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes"] = static_cast<double>(totalBytes);
 }
+void BM_PlainWriteSavedFiles(benchmark::State& state) { plainWriteSavedFiles(state, Ground::FLAT); }
 BENCHMARK(BM_PlainWriteSavedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainWriteSavedHillyFiles(benchmark::State& state) { plainWriteSavedFiles(state, Ground::HILLS); }
+BENCHMARK(BM_PlainWriteSavedHillyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain baseline of the load: reading the same files' bytes.
-void BM_PlainReadSavedFiles(benchmark::State& state) {
+void plainReadSavedFiles(benchmark::State& state, Ground ground) {
     loadTiles();
     BenchFolder folder;
-    savedFlatWorldFiles(folder);
+    savedWorldFiles(folder, ground);
     for (auto _ : state) {
         auto files = readTree(folder.root / "saves");
         benchmark::DoNotOptimize(files.data());
     }
 }
+void BM_PlainReadSavedFiles(benchmark::State& state) { plainReadSavedFiles(state, Ground::FLAT); }
 BENCHMARK(BM_PlainReadSavedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainReadSavedHillyFiles(benchmark::State& state) { plainReadSavedFiles(state, Ground::HILLS); }
+BENCHMARK(BM_PlainReadSavedHillyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
